SectionConveyance does too much in one loop. It decides whether an over-bank is dry, works out where the ground meets the water surface, and applies Manning's formula to each stretch. The geometry at the water's edge is written out twice, once for ground falling into the water and once for ground rising out of it, so a correction to one side can easily miss the other. Please restructure it so that each of these three rules is stated once, in its own place, and the loop only sums. Area and conveyance must stay the same for every section and elevation.

SectionConveyance mixes three separate rules in its body. The first is that an over-bank is ignored until the water is above its bank point. The second is the geometry of a segment that is only partly under water. The third is Manning's formula for a finished stretch. Each is correct as it stands, so this is a matter of structure and not of wrong numbers. What bothers me is that none of them can be read or changed without reading through the summing code around it.

The clearest weakness is the partly wetted segment. When the ground falls into the water, the code interpolates a station xw from the right end, takes a depth d and a width w, and forms a triangle. When the ground rises out of the water, it does the same from the left end, with the indices swapped and the width subtracted the other way round. These are ten lines for one idea. A sign or index slip in one copy would skew the conveyance of one bank only, and such an error is hard to notice in a rating table.

I want one function for the interpolation, WaterEdgeStation, which takes the wet end first and the dry end second, and one Subsection member, AddTriangle, which takes a depth and a width. The falling case passes the right end as the wet end, and the rising case passes the left end. The width stays a plain subtraction of stations in the loop, since that is the one thing that really differs between the two sides.

A shorter form is possible: scale the segment's horizontal run by the depth ratio and never compute a station, or take the absolute value of the difference so that one call covers both sides. I decide against both. The first changes the rounding, and the normal-depth search calls SectionConveyance, so I do not want its inputs to shift even in the last digits. The second gives a different sign if a segment ever runs backwards. Validation probably refuses such a section, but a restructuring should not depend on that.

One detail needs care. The falling case assigns sub.area and sub.perimeter, whereas the rising case adds to them. With a shared AddTriangle both cases add. That is equivalent because sub is empty whenever a segment starts dry: the rising branch calls close(), which zeroes both sums, and segments that are wholly dry or skipped add nothing. It relies on each segment starting at the point where the previous one ends, and ChannelSection documents exactly that.

A worked example confirms the geometry. Take a segment from (0, 10) to (20, 0) followed by one from (20, 0) to (40, 10), with W at 5. Today the first gives xw = 10, d = 5 and w = 10, so the area is 25 and the perimeter about 11.18. The second gives xw = 30 and the same triangle, which brings the sums to 50 and about 22.36. With n at 0.03 the conveyance is about 4235. The new calls evaluate the same expressions with the same operands, so they yield the same values.

Manning's formula moves into Subsection::Conveyance, next to the area, perimeter and n it uses. It returns 0 when the perimeter is not above 0, so close() can add the result unconditionally, where today it tests the perimeter first. The operations keep their order, and a non-finite area or perimeter behaves as before. I deliberately add no check there, because SectionConveyance is documented to let non-finite values through for the normal-depth search to report.

The over-bank rule becomes InDryOverBank, which answers for one segment index at a given W, and the comment that explains the rule moves with it. The comparison stays strict. If LOBSegment is 2 and the bank point Y2 there is 8, then W = 8 leaves segments 1 and 2 out, while W = 8.5 lets both count; this holds today and afterwards. The bank elevation is now compared per segment and not once before the loop, which costs a few comparisons and is not worth caching.

It is tempting to go further and run the loop only over the segments between the dry over-banks. I leave that alone, because the loop updates sub.n at a new subsection before it decides to skip a segment, so a roughness that starts inside a dry left over-bank still applies beyond the bank. Starting the loop later would need a different source for the initial n. Keeping the skip where it is avoids that question.

The existing conveyance tests should pass without adjustment. If I add any, they should pin what the shared geometry now has to guarantee: a section and its mirror image give equal area and conveyance within rounding, and the two-segment example above gives an area of 50. It is also worth testing the water exactly at a left and a right bank point and slightly above each, together with a roughness change inside a dry left over-bank, since that case depends on the order of the steps in the loop.

@@ -18,7 +18,39 @@
     double area = 0;
     double perimeter = 0;
     double n = 0;
+
+    // Manning conveyance; 0 while no ground is wetted.
+    double Conveyance() const {
+        if (perimeter > 0) {
+            return ManningConstant / n * std::pow(area, FiveThirds) /
+                   std::pow(perimeter, TwoThirds);
+        }
+        return 0;
+    }
+
+    // Adds the water over a partly wetted segment: d deep at its wet end and
+    // w wide up to the water's edge.
+    void AddTriangle(double d, double w) {
+        area += d * w / 2;
+        perimeter += std::sqrt(w * w + d * d);
+    }
 };
+
+// The station where the ground between a wet and a dry point meets the water.
+double WaterEdgeStation(double xWet, double yWet, double xDry, double yDry, double W) {
+    return xWet + (xDry - xWet) * (W - yWet) / (yDry - yWet);
+}
+
+// Whether segment i belongs to an over-bank that is out of use at W. An
+// over-bank neither stores nor carries water until the water is above its
+// bank point; then all of it counts, low ground behind the bank too.
+bool InDryOverBank(const ChannelSection& section, int i, double W) {
+    const bool leftDry = section.LOBGiven == 1 && i <= section.LOBSegment &&
+                         !(W > section.Segments[section.LOBSegment].Y2);
+    const bool rightDry = section.ROBGiven == 1 && i >= section.ROBSegment &&
+                          !(W > section.Segments[section.ROBSegment].Y1);
+    return leftDry || rightDry;
+}
 
 } // namespace
 
@@ -30,18 +62,11 @@
     if (last < 1) {
         return;
     }
-    // An over-bank neither stores nor carries water until the water is above
-    // its bank point; then all of it counts, low ground behind the bank too.
-    const bool leftDry = section.LOBGiven == 1 && !(W > segments[section.LOBSegment].Y2);
-    const bool rightDry = section.ROBGiven == 1 && !(W > segments[section.ROBSegment].Y1);
 
     Subsection sub{0, 0, segments[1].ManningN};
     auto close = [&] {
         area += sub.area;
-        if (sub.perimeter > 0) {
-            conveyance += ManningConstant / sub.n * std::pow(sub.area, FiveThirds) /
-                          std::pow(sub.perimeter, TwoThirds);
-        }
+        conveyance += sub.Conveyance();
         sub.area = 0;
         sub.perimeter = 0;
     };
@@ -52,7 +77,7 @@
             close();
             sub.n = s.ManningN;
         }
-        if ((leftDry && i <= section.LOBSegment) || (rightDry && i >= section.ROBSegment)) {
+        if (InDryOverBank(section, i, W)) {
             continue;
         }
         // A point exactly at the water surface is dry.
@@ -60,18 +85,10 @@
         const bool rightWet = W > s.Y2;
         if (!leftWet && rightWet) {
             // The ground falls into the water: a wetted stretch starts here.
-            const double xw = s.X2 + (s.X1 - s.X2) * (W - s.Y2) / (s.Y1 - s.Y2);
-            const double d = W - s.Y2;
-            const double w = s.X2 - xw;
-            sub.area = d * w / 2;
-            sub.perimeter = std::sqrt(w * w + d * d);
+            sub.AddTriangle(W - s.Y2, s.X2 - WaterEdgeStation(s.X2, s.Y2, s.X1, s.Y1, W));
         } else if (leftWet && !rightWet) {
             // The ground rises out of the water: the stretch conveys on its own.
-            const double xw = s.X1 + (s.X2 - s.X1) * (W - s.Y1) / (s.Y2 - s.Y1);
-            const double d = W - s.Y1;
-            const double w = xw - s.X1;
-            sub.area += d * w / 2;
-            sub.perimeter += std::sqrt(w * w + d * d);
+            sub.AddTriangle(W - s.Y1, WaterEdgeStation(s.X1, s.Y1, s.X2, s.Y2, W) - s.X1);
             close();
         } else if (leftWet && rightWet) {
             sub.area += ((W - s.Y1) + (W - s.Y2)) / 2 * s.DX;
